The parse benchmark always measures about ten megabytes of texts, so nobody can compare speeds on a small and a large corpus, or do a quick run, without recompiling. Let `--corpus_bytes=N` choose the size, refuse values that are not positive whole numbers, and keep today's default.

The size of the corpus is fixed by `corpusBytes`, a `constexpr` of 10'000'000. `main` hands the command line to `benchmark::Initialize`, and whatever the library does not take is then refused by `benchmark::ReportUnrecognizedArguments`. So `--corpus_bytes=50000000` ends with `EXIT_FAILURE` today, and the only way to another size is to change the constant and rebuild. That matters for a throughput benchmark, because a corpus that fits in the processor's cache and one that does not can give quite different figures.

I make `corpusBytes` an ordinary variable with the same initial value and read the option in `main`, between `Initialize` and the check for unrecognised arguments. By then the library has removed its own options, so ours is the first one left if nothing else is unknown. Once read, it has to be taken out of `argv`, or the check would still refuse it. I do that by moving the program name up one place, so that the check keeps naming the program correctly. Any further unknown argument is still reported. The value must be set before the texts are built; they are probably made on first use inside a benchmark, which runs only in `RunSpecifiedBenchmarks`, but that order has to be checked.

`std::strtoull` alone is too lenient: it reads `12x` as 12 and accepts a minus sign, which would wrap to an enormous size. I therefore also require that the value consists of digits only. Zero is refused because an empty corpus would leave nothing to measure, and the same test catches an empty value, which `strtoull` turns into 0. A size beyond the machine's memory is not caught; choosing a sensible one stays with the user.

With the option set to 1, the corpus should hold a single document, since it grows until it has at least that many bytes. With `--corpus_bytes=12x` the program prints a message that quotes `12x` and ends with failure. Without the option, `corpusBytes` stays at 10'000'000. A check by hand should cover these three cases, plus the option combined with one of the library's own. The opening comment has to mention the option, since its ten megabytes are now only the default.

@@ -3,7 +3,8 @@
  * them against a naive pass that cuts the same bytes into words and copies each. Both passes are
  * timed in processor seconds over all iterations and report the bytes they handled. main registers
  * the naive pass first, so by default it runs first, and its seconds per pass are known when the
- * parse benchmark gives its ratio.
+ * parse benchmark gives its ratio. The option --corpus_bytes=N asks for at least N bytes of texts
+ * in place of the ten megabytes.
  */
 #include "quindle/text/parseQuindle.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The corpus grows until it holds at least this many bytes, so the last document may push it past.
-constexpr std::size_t corpusBytes = 10'000'000;
+// main may change it, before the corpus is made.
+std::size_t corpusBytes = 10'000'000;
 
 std::string ordinaryQuindle(std::size_t number) {
   const std::string n = std::to_string(number);
@@ -144,6 +146,22 @@
     if (naive > 0) state.counters["times the naive pass"] = seconds / naive;
   })->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  // The library has taken out its own options, so the size of the corpus is the first one left.
+  const std::string option = "--corpus_bytes=";
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first.starts_with(option)) {
+    const std::string digits = first.substr(option.size());
+    corpusBytes = std::strtoull(digits.c_str(), nullptr, 10);
+    // An empty value reads as 0 and is refused with it.
+    if (digits.find_first_not_of("0123456789") != std::string::npos || corpusBytes == 0) {
+      std::fprintf(stderr, "--corpus_bytes needs a whole number above 0, not \"%s\"\n", digits.c_str());
+      return EXIT_FAILURE;
+    }
+    // Takes the option out, with the program's name moved up into its place.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   // Ends with failure when an argument is not understood.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
   benchmark::RunSpecifiedBenchmarks();
